The script windows' tests try a handle the scripts never got only with the address of a plain int and with null. They should also cover a real design opened by other code: the scripts must not read or move its nodes, and closing the scripts' windows must leave it up. Otherwise a regression could disturb another owner's window unnoticed.

The present checks for a handle that was never opened here pass `&stranger`, the address of an int, and `nullptr` to `SetNodeText` and expect false. Neither value is the root of any open design. An implementation that accepted every root currently up, whoever opened it, would still answer false for both. Yet the class describes a handle as the root node of a design this object opened, so a live window opened by other code is the case that tests that rule. `CloseAll` has the same gap: the existing test ends with both designs closed and `SlotsInUse()` at 0, which a call that closed every window would satisfy too.

I open `kChoice` directly through `OpenUIWindow`, so `windows_` never hears of it. `NodePosition` and `PlaceNode` fit better here than another `SetNodeText`, because a text call could also return false for a node that holds no text. I first assert that `FindUIChild` finds `Column01`, so a false answer cannot come from a missing node. A fake root object would say less, since it would not be up in any design table.

For closing, a separate test is clearer than extending the one that ends with no slots in use. It opens `kChoice` directly and `kMessage` through `windows_`, calls `CloseAll` and runs one frame. `kMessage` must then be closed, `kChoice` must still be open under the same root, and `SlotsInUse()` must be 1. Comparing the root also catches an implementation that closes the window and opens it again at another address.

As an example, suppose the handle check only asked whether the root is up. With `&stranger` it still gives false, so the present lines pass. With the directly opened `kChoice` root and `Column01`, it gives true and the new expectation fails. Likewise, a `CloseAll` that closed everything leaves 0 slots in use, which the present check accepts and the new test rejects. The class as its header describes it should satisfy both additions, so only the tests need to change.

@@ -93,6 +93,13 @@
   int stranger = 0;
   EXPECT_FALSE(windows_.SetNodeText(&stranger, "font1", "x"));
   EXPECT_FALSE(windows_.SetNodeText(nullptr, "font1", "x"));
+  // A real window that other code opened is refused as well, although the node is there.
+  CBaseUI* foreign = OpenUIWindow(kChoice, true);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(FindUIChild(kChoice, "Column01"), nullptr);
+  Vec2 position;
+  EXPECT_FALSE(windows_.NodePosition(foreign, "Column01", &position));
+  EXPECT_FALSE(windows_.PlaceNode(foreign, "Column01", position));
   EXPECT_EQ(windows_.Open("NoSuchDesign"), nullptr);
   EXPECT_EQ(windows_.Open(""), nullptr);
 }
@@ -112,5 +119,18 @@
   EXPECT_EQ(SlotsInUse(), 0);
 }
 
+TEST_F(PrincessScriptWindowsTest, CloseAllLeavesAWindowOpenedElsewhereUp) {
+  // Opened past the holder, so it is not the holder's to close.
+  CBaseUI* foreign = OpenUIWindow(kChoice, true);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(windows_.Open(kMessage), nullptr);
+  windows_.CloseAll();
+  Frame();
+  EXPECT_TRUE(IsUIWindowClosed(kMessage));
+  EXPECT_FALSE(IsUIWindowClosed(kChoice));
+  EXPECT_EQ(FindUIWindow(kChoice), foreign) << "still the same window";
+  EXPECT_EQ(SlotsInUse(), 1);
+}
+
 }  // namespace
 }  // namespace princess_script_windows_test
